Simplify the import command's reporting without changing what it does. The failure message that begins "varnex: nothing written: " is spelled out in full in three places, each followed by its own exit status. The handling of the report is also spread through the command's main flow, which tests three times whether a report file was asked for. This makes the order of steps hard to follow, and the wording could drift apart. We want each of these stated once, so that the command reads as a short sequence of steps. Messages, their order, their streams and the exit statuses must stay exactly as they are.

RunImport does a simple job: import, report, check that the brain reads back, write. The sequence is hard to see because each step also carries its own message formatting. Three failure branches build the text "varnex: nothing written: " plus a reason plus a newline, print it to stderr and return 1. A fourth branch, for a failed WriteLinesAtomically, uses the same program prefix and newline with different wording in between. All of this is correct today, but someone who changes the wording has to find each copy.

The report has a different problem. The code tests options.report once to write the file, again inside the ReportText call to choose between 0 and 20 details, and a third time to print where the whole report is. These are one decision taken three times. The comment about the case without a report file sits above a line that serves both cases, so the reader has to untangle the conditional expression to see which half it describes.

For the failures I want two small helpers beside Print. Complain puts the program's name in front of a text, ends the line and sends it to stderr. NothingWritten builds on it, adds the "nothing written: " part and returns 1. Returning the status lets a failure branch be a single return statement, and it keeps the message and the status together. The helpers stay in the anonymous namespace, because nothing outside this command needs them.

I do not route the WriteLinesAtomically failure through NothingWritten. Its message names the output path first and says ": not written: " before the error, which is a different sentence from the other three. Forcing it into the same form would change text that users or scripts may read. It uses Complain for the shared prefix and keeps its own return 1. One helper with a flag for the two forms would be harder to read than this.

For the report I want a function, GiveReport, that takes the optional path and the outcome and decides once. Without a path it prints ReportText with 20 details and returns. With a path it writes the full text to the file, complains if the flush fails, prints the text with 0 details and then prints the location line. I pass only the path rather than the whole ConsoleOptions, since that is all the function needs from the options. Because the file then names std::optional itself, it should include the optional header directly.

Two examples show that the output holds. Suppose aimlFiles is 0 and fatal is "no input". The present code prints "varnex: nothing written: no input" with a newline on stderr and returns 1. With the helpers, NothingWritten passes "nothing written: no input" to Complain, which adds "varnex: " and the newline, and the status is again 1. Now suppose the report path is "out.txt" and the file can be written. Both forms write the full report, print the text with 0 details and then print "the whole report is in out.txt" on stdout.

One edge case deserves care, because it is tempting to alter it on the way. When the report file cannot be written, the present code complains on stderr, carries on, and still prints the line saying where the whole report is. That line is arguably misleading after a failed flush, but changing it would change what the command prints, so it does not belong in a simplification. GiveReport keeps the complaint, the summary and the location line in that order, and a failed report still does not stop the import.

The lifetime of the output stream also shifts slightly. Today the ofstream is closed at the end of its block, before anything goes to stdout. In GiveReport it stays open until the function returns. The explicit flush comes before the prints, so a successfully written report has already left the stream's buffer by then, and the order stays right even if the report path names the same terminal as stdout. The order of the steps in RunImport is unchanged too: the early exit for missing input still comes before any report, and the check for empty lines still comes after it.

Since the behaviour must not move, a test should pin down the exact streams and statuses. Useful cases are a missing input, which should give the "nothing written" message and status 1 without a report, and one import run with and without a report file, comparing stdout in both. An unwritable report path should give the complaint while the import still goes on, and an unwritable output should keep its separate "not written" wording. The read-back failure is harder to provoke, as it needs a fault in the importer, so there I would compare the assembled message by reading it.

@@ -3,6 +3,7 @@
 // the same text, and only then writes it (atomically, beside its place).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "console/commands.h"
 #include "engine/varnex.h"
@@ -15,6 +16,15 @@
 void Print(std::FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// Says on standard error what went wrong, after the program's name.
+void Complain(const std::string& what) { Print(stderr, "varnex: " + what + "\n"); }
+
+// Says why no brain was written; returns the exit status for that.
+int NothingWritten(const std::string& why) {
+  Complain("nothing written: " + why);
+  return 1;
 }
 
 // Whether the engine reads the lines without a message and writes them
@@ -36,6 +46,20 @@
   return "";
 }
 
+// With a report file, the whole report goes there and the summary to
+// standard output; without one, the summary and the first details.
+void GiveReport(const std::optional<std::string>& path, const aiml::ImportOutcome& outcome) {
+  if (!path) {
+    Print(stdout, aiml::ReportText(outcome, 20));
+    return;
+  }
+  std::ofstream report(*path, std::ios::binary | std::ios::trunc);
+  report << aiml::ReportText(outcome);
+  if (!report.flush()) Complain("the report could not be written to " + *path);
+  Print(stdout, aiml::ReportText(outcome, 0));
+  Print(stdout, "the whole report is in " + *path + "\n");
+}
+
 }  // namespace
 
 int RunImport(const ConsoleOptions& options) {
@@ -46,31 +70,17 @@
   const aiml::ImportOutcome outcome = aiml::ImportAiml(request);
   // An input that is not there: nothing was read, and there is nothing to
   // report but that.
-  if (outcome.aimlFiles == 0 && !outcome.fatal.empty()) {
-    Print(stderr, "varnex: nothing written: " + outcome.fatal + "\n");
-    return 1;
-  }
+  if (outcome.aimlFiles == 0 && !outcome.fatal.empty()) return NothingWritten(outcome.fatal);
 
-  if (options.report) {
-    std::ofstream report(*options.report, std::ios::binary | std::ios::trunc);
-    report << aiml::ReportText(outcome);
-    if (!report.flush()) Print(stderr, "varnex: the report could not be written to " + *options.report + "\n");
-  }
-  // Without a report file, the summary and the first details.
-  Print(stdout, aiml::ReportText(outcome, options.report ? 0 : 20));
-  if (options.report) Print(stdout, "the whole report is in " + *options.report + "\n");
+  GiveReport(options.report, outcome);
 
-  if (outcome.lines.empty()) {
-    Print(stderr, "varnex: nothing written: " + outcome.fatal + "\n");
-    return 1;
-  }
+  if (outcome.lines.empty()) return NothingWritten(outcome.fatal);
   if (const std::string wrong = ReadsBack(outcome.lines); !wrong.empty()) {
-    Print(stderr, "varnex: nothing written: the imported brain is not right (" + wrong +
-                      "); this is a fault of the importer, please report it with the AIML that caused it\n");
-    return 1;
+    return NothingWritten("the imported brain is not right (" + wrong +
+                          "); this is a fault of the importer, please report it with the AIML that caused it");
   }
   if (const std::string error = WriteLinesAtomically(options.output, outcome.lines); !error.empty()) {
-    Print(stderr, "varnex: " + options.output + ": not written: " + error + "\n");
+    Complain(options.output + ": not written: " + error);
     return 1;
   }
   Print(stdout, "wrote " + options.output + "\n");
